The equipment printout tests barely check what the report and company filters select. The date range check only compares a range with its own reversal, so it would also pass if the range were ignored. The chosen-company check looks at the first row alone. The lines with the times per company and equipment are read with no date range, current report or chosen company at all. Please pin the actual rows for a date range and a chosen company in the table, and cover all three filters for the company lines, so that a filter that stops working is noticed.

I start with the date range check in withoutCompany. It reads the table twice, once from 1 to 2 April and once with the two dates swapped, and compares the second column of both results. That pins the swapping of the ends, but it says nothing about which uses the range selects. If the range were dropped from the query, both reads would return the same full list and the comparison would still hold. It would also hold if both reads came back empty.

The chosen-company check has a similar gap. It reads with flag 001 and only beta chosen, and then looks at the first cell row, Kran|Beta|Mitte. This does show that no other group stands ahead of Kran. It would not notice a later Beta group going missing, or a foreign group being added after it.

The third gap is in companyLines. Its only call to getEquipmentCompanyData passes flag 010, no date range, no company list and a printout whose current report id is 0. The function takes the same filter arguments as getEquipmentData, and the printout's company section should describe the same uses as the table before it. If the company lines lost one of these filters, the printed hours per company would cover uses that the table leaves out, and this slot would still pass.

The fixture already holds enough data, so I add no reports or uses. The three reports dated 1, 2 and 3 April give a range that really excludes something, and Beta owns two pieces of equipment. Extra rows in the shared diary would also disturb the slots that read every report.

For the table, I pin the whole first column for the range 1 to 2 April. Bagger keeps two uses, so it has a named row, a blank row, the spacer and the Summen: row, followed by Kran and two rows for Walze. The zone Süd belongs to the use of 3 April and must not appear. I also pin the sums row, because a correct set of rows with sums taken over more uses would be just as wrong on paper.

The sums are easy to work out. The two remaining Bagger uses have 480 and 240 operating minutes and 30 and 0 downtime minutes. That gives 12:00 operating, 0:30 downtime and 690 minutes, or 11:30, of performance time. If the range were ignored, the use of 3 April would come in, with its zone Süd as an additional row and a further 30 minutes of downtime. Under the present lines that failure is invisible, because the forward and reversed reads agree with each other. Under the new lines the first column already differs.

The reversed range keeps its comparison with the forward one. Since the forward result is now pinned by its content, that comparison also becomes meaningful for the reversed read. For beta I replace the check of the first row with the complete column: Kran, Walze and the blank row of Walze's second use. The old expectation is contained in the new one, so nothing is loosened.

For the company lines I need the same formatting of company, equipment, minutes and dates in more than one slot. Copying the loop from companyLines would work, but it would leave two versions of a six-part format to keep in step. I therefore move the loop into a helper, readCompanyLines, that takes the same arguments as read and returns the texts. The existing expectations in companyLines stay as they are and now go through that helper.

The new slot companyLinesFollowFilters uses flag 010 with the range, so the uses without company are tested too. Without a range, Bagger gives 720/660 with dates from 1 to 3 April and Rüttler gives 75/75. With the range 1 to 2 April, Bagger must give 720/690 ending on 2 April, and Rüttler must give 30/30 on 1 April alone. Bagger's operating minutes are 720 in both cases, because the use of 3 April has none, so the performance minutes and the last date are what tell the two apart. I check the reversed range against the same list.

For the current report I use flag 110 with day1. I avoid day2 here, because its Bagger use belongs to the company entry with the second line Zweig, and how a company line writes that name on its own is not something these tests establish. With day1 the name is plainly Alpha Bau, and the result is Bagger with 480/450, Walze with 0/0 and Rüttler with 30/30. The member comment says that only day2 serves as the current report, so I correct it as well.

For the company filter I choose beta again and expect exactly its Kran and Walze lines. Choosing only one of the two entries named Alpha Bau would be tempting, but the filter also takes in frozen copies that locked reports made of a company. Whether such a choice could ever reach the second entry would have to be checked first, and beta answers the question at hand without that doubt.

I do not route these cases through print and the PDF. Reading the data directly shows exact minutes and dates, whereas a PDF check would mix filtering with layout and cost a print run per case. I expect the new checks to hold with the program as it stands, because the header declares one report condition and one binding function that take the same flags, and both readers probably share them. That sharing is an implementation choice, however, so both readers deserve checks of their own.

@@ -3,7 +3,8 @@
  * companies, four reports and eight equipment uses, and whose ids the later slots share. The table
  * slots call getEquipmentData or getEquipmentCompanyData directly and compare cell texts. They
  * show how uses group by equipment, company name and zone, how durations and sums are written, and
- * how the filter and sort flags pick and order rows. The print slots drive print() through
+ * how the filter and sort flags, the date range and the chosen companies pick and order rows, in
+ * the table and in the company lines. The print slots drive print() through
  * recorders that answer the save dialog, message boxes and desktop openings, or through a replaced
  * print dialog, and then read the produced PDF back. Qt Test runs the slots in declaration order,
  * so the slots that read every report run before noTextsOverlap adds a report and a company for
@@ -47,8 +48,8 @@
     // Deleted after its Rüttler use was inserted, so that use refers to a company that no longer
     // exists and is listed like a use without company.
     int gone = 0;
-    // Reports dated 1, 2 and 3 April 2026 hold all eight uses; day2 also serves as the current
-    // report for the current-report flag.
+    // Reports dated 1, 2 and 3 April 2026 hold all eight uses; day1 and day2 also serve as the
+    // current report for the current-report flag.
     int day1 = 0;
     int day2 = 0;
     int day3 = 0;
@@ -92,6 +93,25 @@
         printout.getEquipmentData(table.c1, table.c2, table.c3, bits(filter), bits(sort), dateFilter, from,
                                   to, companies);
         return table;
+    }
+
+    // Runs getEquipmentCompanyData on a fresh printout, with the same arguments as read. Each line
+    // is written as company/equipment/operating/performance/first date/last date, times in minutes.
+    QStringList readCompanyLines(const char* filter, const char* sort, bool dateFilter = false,
+                                 QDate from = {}, QDate to = {}, const QList<int>& companies = {},
+                                 int current = 0)
+    {
+        CBtPrintoutEquipment printout(nullptr, current, {});
+        QList<CBtPrintoutEquipment::EquipmentHours> lines;
+        printout.getEquipmentCompanyData(bits(filter), bits(sort), dateFilter, from, to, companies, lines);
+        QStringList texts;
+        for (const auto& line : lines)
+            texts << QStringLiteral("%1/%2/%3/%4/%5/%6")
+                         .arg(line.company, line.equipment)
+                         .arg(line.operatingMinutes)
+                         .arg(line.performanceMinutes)
+                         .arg(line.firstDate.toString(Qt::ISODate), line.lastDate.toString(Qt::ISODate));
+        return texts;
     }
 
 private slots:
@@ -228,12 +248,21 @@
         const QStringList c1 = rowTexts(t.c1);
         QCOMPARE(c1.mid(8), (QStringList{QStringLiteral("Rüttler|West"), QString(), QString(),
                                          QStringLiteral("Summen:")}));
-        // Flag 001 with only beta chosen leaves out the Alpha Bau group, so Kran comes first.
+        // Flag 001 with only beta chosen lists Beta's two groups and nothing of Alpha Bau.
         const Table chosen = read("001", "01", false, {}, {}, {beta});
-        QCOMPARE(rowTexts(chosen.c1).first(), QStringLiteral("Kran|Beta|Mitte"));
+        QCOMPARE(rowTexts(chosen.c1), (QStringList{QStringLiteral("Kran|Beta|Mitte"),
+                                                   QStringLiteral("Walze|Beta|"), QString()}));
+        // The range 1 to 2 April leaves out the Bagger use of 3 April with its zone Süd. The sums
+        // are 480+240 = 720 operating, 30+0 = 30 downtime and 720-30 = 690 performance minutes.
+        const Table forward = read("000", "01", true, QDate(2026, 4, 1), QDate(2026, 4, 2));
+        QCOMPARE(rowTexts(forward.c1),
+                 (QStringList{QStringLiteral("Bagger|Alpha Bau|Nord"), QString(), QString(),
+                              QStringLiteral("Summen:"), QStringLiteral("Kran|Beta|Mitte"),
+                              QStringLiteral("Walze|Beta|"), QString()}));
+        QCOMPARE(rowTexts(forward.c2).at(3), QStringLiteral("Stillstand: 0:30 Stunden|Einsatzzeit: 12:00 "
+                                                            "Stunden|Leistungszeit: 11:30 Stunden"));
         // A range given end first must yield the same rows as the same range given in order.
         const Table reversed = read("000", "01", true, QDate(2026, 4, 2), QDate(2026, 4, 1));
-        const Table forward = read("000", "01", true, QDate(2026, 4, 1), QDate(2026, 4, 2));
         QCOMPARE(rowTexts(reversed.c2), rowTexts(forward.c2));
         // Flag 100 with day2 as the current report keeps only day2's uses, even though the 2020
         // range would match none. There the group shows the twin's name with its second line,
@@ -245,23 +274,36 @@
 
     void companyLines()
     {
-        CBtPrintoutEquipment printout(nullptr, 0, {});
-        QList<CBtPrintoutEquipment::EquipmentHours> lines;
         // With flag 010 the twin merges into Alpha Bau, both Rüttler uses share an empty company,
         // and null durations count as 0. Bagger gives operating 720, performance 720-60 = 660 and
         // dates 1 to 3 April; Rüttler gives 30+45 = 75.
-        printout.getEquipmentCompanyData(bits("010"), bits("01"), false, {}, {}, {}, lines);
-        QStringList texts;
-        for (const auto& line : lines)
-            texts << QStringLiteral("%1/%2/%3/%4/%5/%6")
-                         .arg(line.company, line.equipment)
-                         .arg(line.operatingMinutes)
-                         .arg(line.performanceMinutes)
-                         .arg(line.firstDate.toString(Qt::ISODate), line.lastDate.toString(Qt::ISODate));
+        const QStringList texts = readCompanyLines("010", "01");
         QCOMPARE(texts, (QStringList{QStringLiteral("Alpha Bau/Bagger/720/660/2026-04-01/2026-04-03"),
                                      QStringLiteral("Beta/Kran/60/60/2026-04-02/2026-04-02"),
                                      QStringLiteral("Beta/Walze/0/0/2026-04-01/2026-04-02"),
                                      QStringLiteral("/Rüttler/75/75/2026-04-01/2026-04-03")}));
+    }
+
+    // The company lines count only the uses that the filters pick, as the table does.
+    void companyLinesFollowFilters()
+    {
+        // Without 3 April, Bagger loses 30 downtime minutes (720-30 = 690) and Rüttler its use of
+        // 45 minutes; the last dates move accordingly. The order of the range's ends is free.
+        const QStringList ranged{QStringLiteral("Alpha Bau/Bagger/720/690/2026-04-01/2026-04-02"),
+                                 QStringLiteral("Beta/Kran/60/60/2026-04-02/2026-04-02"),
+                                 QStringLiteral("Beta/Walze/0/0/2026-04-01/2026-04-02"),
+                                 QStringLiteral("/Rüttler/30/30/2026-04-01/2026-04-01")};
+        QCOMPARE(readCompanyLines("010", "01", true, QDate(2026, 4, 1), QDate(2026, 4, 2)), ranged);
+        QCOMPARE(readCompanyLines("010", "01", true, QDate(2026, 4, 2), QDate(2026, 4, 1)), ranged);
+        // Flag 110 with day1 as the current report: Bagger has 480-30 = 450 performance minutes.
+        QCOMPARE(readCompanyLines("110", "01", false, {}, {}, {}, day1),
+                 (QStringList{QStringLiteral("Alpha Bau/Bagger/480/450/2026-04-01/2026-04-01"),
+                              QStringLiteral("Beta/Walze/0/0/2026-04-01/2026-04-01"),
+                              QStringLiteral("/Rüttler/30/30/2026-04-01/2026-04-01")}));
+        // Flag 001 with only beta chosen.
+        QCOMPARE(readCompanyLines("001", "01", false, {}, {}, {beta}),
+                 (QStringList{QStringLiteral("Beta/Kran/60/60/2026-04-02/2026-04-02"),
+                              QStringLiteral("Beta/Walze/0/0/2026-04-01/2026-04-02")}));
     }
 
     void printed()
